The killed-save test should also prove that a save leaves the rest of the folder alone. Today the folder holds nothing but the files being saved, and a file that goes missing during the save after a kill goes unnoticed, even the saved picture itself. Put unrelated entries beside the saved files in every case, and fail, naming the entry, when one disappears. Saving itself must not change.

After each kill the test runs a second save and builds `wrong`, a string that must be empty. It builds it by looping over `Take(folder)`, so it judges only what is still there: a target must hold `kPicture`, and any other name must be in `before` with an equal entry. A name that has vanished never enters the loop. The other weakness is the layout. A case lays out its files through `c.lay`, and where that is not set, the folder is empty and so is `before`. The rows that do set it probably lay out only the files they save to, so the comparison with `before` for names that are not targets has little or nothing to work on.

Take a case without `c.lay` that saves to `new.bmp`. If the second save ended in `'S'` but left no file, `Take(folder)` would be empty, `wrong` would stay `""` and the check would pass. With the new lines, `wrong` becomes `"new.bmp (gone) "` and the check fails. Likewise, if the second save deleted a neighbour called `other.bmp`, the present loop would say nothing, while the new one reports `"other.bmp (gone) "`. A neighbour that is changed but still there is already reported by the equality test, as soon as there is a neighbour to compare.

I lay the neighbours in the loop, right after `c.lay` and before `before` is taken, rather than adding one more row to the table. A row of its own would exercise only one way of saving, whereas replacing a file and rewriting it in place can go wrong in different ways. The neighbours are a picture with mode 0600, a symbolic link to it, and a folder holding files called `new.bmp`, `p.bmp` and `a.bmp`, so that a save that confuses a name with its path has something to hit. `Layout` already offers `File`, `Link` and `Dir`, and `RemoveContents` empties folders too, so the clean-up at the start of each round needs nothing new.

For the missing names I need two loops, because neither list covers the other. A new file is in `c.targets` but not in `before`, and a neighbour is in `before` but not in `c.targets`. The second loop skips targets so that a lost file is named once. The listing is taken once and kept in `last`, so that all three loops judge the same state. The suffix `(gone)` tells a missing entry from one with wrong contents.

The neighbours avoid names starting with `.plumero-`, which saves use for files of their own, because such a name would mix this check with the question of which leftovers a save may clean up. `SaveFile` promises to leave nothing else of its own and does not speak of touching other entries, so the stricter checks should hold as the program stands. The mode 0600 and the link's target matter because `FolderEntry` compares mode, owner, inode and data, so even a neighbour replaced by an identical copy shows. The comment above the test has to mention the neighbours too, since the new picture is no longer alone in the folder.

@@ -138,12 +138,23 @@
     return fd >= 0 && ::access("/proc/self/fd", X_OK) == 0;
 }
 
+// What lies beside the files a save may change, and no save may touch: a
+// picture, a link to it, and a folder with files named as those saved to.
+void LayNeighbours(const Layout& l) {
+    l.File("other.bmp", kShortEarlier, 0600);
+    l.Link("link.bmp", "other.bmp");
+    l.Dir("folder");
+    for (const char* name : {"new.bmp", "p.bmp", "a.bmp"})
+        l.File(QByteArray("folder/") + name, kShortEarlier);
+}
+
 // A save killed at every one of its system calls in turn, until one is
 // not killed: after each kill the file is the earlier one or the new one,
 // whole, and nothing else is left but, after a kill between linking the
 // finished file in under its temporary name and renaming it, that file,
 // which the next save of the same name removes; a save after the kill
-// then leaves the new picture alone.
+// then leaves the new picture and no file of its own besides. What lies
+// beside the file (LayNeighbours) is there and as it was after both.
 TEST_F(SaveToFile, KilledAtEverySystemCall) {
     struct Case {
         std::string what;
@@ -186,6 +197,7 @@
                 Layout layout(folder);
                 if (c.lay)
                     c.lay(layout);
+                LayNeighbours(layout);
                 const Listing before = Take(folder);
                 const Traced killed = TracedSave(folder + '/' + c.name, c.saver, killAt);
                 if (killed.end == 'X' && !killed.killed)
@@ -201,11 +213,19 @@
                 tempsLeft += tempLeft;
                 // The next save finishes the job and leaves nothing else.
                 EXPECT_EQ(TracedSave(folder + '/' + c.name, c.saver, 0).end, 'S');
+                const Listing last = Take(folder);
                 std::string wrong;
-                for (const auto& [name, now] : Take(folder))
+                for (const auto& [name, now] : last)
                     if (c.targets.contains(name) ? now.data != kPicture
                                                  : !before.count(name) || !(before.at(name) == now))
                         wrong += Printable(name) + ' ';
+                // A new file is not in `before`, a neighbour not in `targets`.
+                for (const QByteArray& name : c.targets)
+                    if (!last.count(name))
+                        wrong += Printable(name) + " (gone) ";
+                for (const auto& [name, was] : before)
+                    if (!c.targets.contains(name) && !last.count(name))
+                        wrong += Printable(name) + " (gone) ";
                 EXPECT_EQ(wrong, "") << "after a save that followed the kill at " << killAt;
             }
         } catch (const Skip& e) {
